The category file tests leave open what happens to a record that is not on the disk. A record number outside 1 to 10 is only checked to fail somehow, so a wrong error code would pass, and nothing checks that a refused write leaves the file's length alone. The tests also do not show that CategoryFile creates a missing file and gives code-0 texts beyond the end, while loadCategories gives blank descriptions there. Please pin these behaviours, including that such reads do not lengthen the file, because the two readers are easily confused.

The loop over bad record numbers uses EXPECT_THROW with Failure, and Failure is the one failure type of the suite. A bad number that slipped through to the disk and came back as a device error 57 would therefore satisfy the check just as well as the intended bad record number 63. The category file's interface promises 63 for any number outside 1 to 10, so the test should ask for that code.

The second gap concerns records beyond the end of the file. The short file test checks that list[2] and list[9] have blank descriptions, and its comment says that the loader fills them. CategoryFile is declared to behave differently: it gives texts of code 0 and multiplier 0 for such a record, and opening it creates a missing file. The neighbouring checks look only at the loader's list, so someone who made the two readers agree would not be stopped by them.

For the error code I use test::failureCode, which the test support already declares and which returns 0 when nothing is thrown. Comparing its result with err::kBadRecordNumber covers both the old question, whether it fails at all, and the new one, whether it fails for the right reason. A try block with a catch in the loop would do the same with more lines. I also add -1 to the numbers, so that the loop holds a negative number as well as the two neighbours of the valid range, 0 and 11. Each check prints the number, since three values now share the same two lines.

Take the number 11 as an example. Under the present lines, file.read(11) passes whether it throws Failure(63) or Failure(57). Under the new lines only 63 passes: 57 fails the comparison, and so does a call that throws nothing, because its code is 0. For the write I also want to know that the refusal comes before any bytes go out. After the loop I close the file and expect 640 bytes, which is ten records of 64. A write of record 11 that got through would make it 704.

The other example is the file with two records. The loader's list[2], which is record 3, has a description of 30 blanks. Reading record 3 through CategoryFile should give 30 bytes of code 0 instead. The new checks put that next to the loader's checks, after a read of record 2 that still gives its padded text, so the boundary between stored and missing records is plain. The file should still be 128 bytes long afterwards, because a read must not add the record it did not find.

A missing file deserves its own test, because here the two readers differ in what they do to the drive as well as in what they return. The new test opens NONE through CategoryFile, reads records 1 and 10, and expects code-0 texts and multiplier 0 for both. It then expects the file to exist with no bytes in it. Finally it loads the list from that empty file and expects blank descriptions, since an empty file is simply the shortest short file. I check only the descriptions there, because the loader's promise speaks of blank descriptions and multiplier 0 and says nothing about the result text.

The expected code-0 text appears in several checks, so I give it a small helper, codeZeroText, beside pad. Passing an empty string to pad would be wrong, as it produces blanks, and a string literal full of zero escapes would be easy to miscount. The comment above pad says that expected text fields pass through pad, so it needs a sentence about the other helper. Its remark about the last two tests stays true, because the new test goes among the file tests.

In the places where I measure the file, the CategoryFile object is closed or out of scope first, so the checks do not depend on when its writes reach the disk. The expectations follow from what the category file's interface declares, so no program code should have to change.

@@ -14,8 +14,13 @@
 // Checks category records both as raw bytes on a temporary drive and as values handed back by the
 // readers. Some tests write through CategoryFile and inspect the bytes, one puts the bytes on the
 // drive itself and reads them back, and others go through both calls. Expected text fields pass
-// through pad, which fills with blanks or cuts to 30 characters. The last two tests touch no file
-// and check the multiplier limits and the printed list line.
+// through pad, which fills with blanks or cuts to 30 characters; codeZeroText stands for a text
+// that CategoryFile reads beyond the end of the file. The last two tests touch no file and check
+// the multiplier limits and the printed list line.
+
+// 30 bytes of code 0, which are not blanks.
+std::string codeZeroText() { return std::string(30, '\0'); }
+
 std::string pad(const std::string& text, std::size_t width = 30) {
   std::string field = text;
   field.resize(width, ' ');
@@ -62,10 +67,15 @@
   EXPECT_EQ(third.description, std::string(30, 'X'));  // cut to the field
   // Four bytes cannot hold -99999.99 exactly, so the values are compared at float precision.
   EXPECT_FLOAT_EQ(third.multiplier, -99999.99f);
-  for (int bad : {0, 11}) {
-    EXPECT_THROW(file.read(bad), Failure);
-    EXPECT_THROW(file.write(bad, availableCategory()), Failure);
+  for (int bad : {-1, 0, 11}) {
+    EXPECT_EQ(test::failureCode([&] { file.read(bad); }), err::kBadRecordNumber) << bad;
+    EXPECT_EQ(test::failureCode([&] { file.write(bad, availableCategory()); }),
+              err::kBadRecordNumber)
+        << bad;
   }
+  // The refused writes added nothing: the file still ends with record 10, at 10 * 64 bytes.
+  file.close();
+  EXPECT_EQ(drives.read('B', "ACME.TOT").size(), 640u);
 }
 
 // A multiplier whose exponent byte is 0 is 0 and derives nothing, whatever its other bytes.
@@ -87,6 +97,25 @@
   }
 }
 
+TEST_F(CategoryFileTest, OpeningAMissingFileCreatesItEmptyAndReadsCodeZeroTexts) {
+  {
+    CategoryFile file(*fs, "B", "NONE");
+    for (int n : {1, 10}) {
+      const Category category = file.read(n);
+      EXPECT_EQ(category.description, codeZeroText()) << n;
+      EXPECT_EQ(category.multiplier, 0) << n;
+      EXPECT_EQ(category.result, codeZeroText()) << n;
+    }
+  }
+  // The open made the file, and the reads put no record into it.
+  EXPECT_TRUE(drives.exists('B', "NONE.TOT"));
+  EXPECT_EQ(drives.read('B', "NONE.TOT").size(), 0u);
+  // The loader still gives blanks for a file that is there but empty.
+  for (const Category& category : loadCategories(*fs, "B", "NONE")) {
+    EXPECT_EQ(category.description, pad(""));
+  }
+}
+
 TEST_F(CategoryFileTest, LoadingAShortFileFillsTheMissingRecordsWithBlanks) {
   {
     CategoryFile file(*fs, "B", "ACME");
@@ -101,6 +130,14 @@
   // loader and not from the disk.
   EXPECT_EQ(list[2].description, pad(""));
   EXPECT_EQ(list[9].description, pad(""));
+  // CategoryFile fills in no blanks: record 3, list[2] above, has code-0 texts there.
+  {
+    CategoryFile file(*fs, "B", "ACME");
+    EXPECT_EQ(file.read(2).result, pad("CATEGORY AVAILABLE"));
+    EXPECT_EQ(file.read(3).description, codeZeroText());
+    EXPECT_EQ(file.read(3).multiplier, 0);
+  }
+  EXPECT_EQ(drives.read('B', "ACME.TOT").size(), 128u);  // reading record 3 did not add it
 }
 
 TEST(CategoryValues, MultiplierLimitsAreExclusive) {
